Text files saved as UTF-16 or UTF-32 with a byte-order mark are not read as such today. They are converted as if they were Windows-1252 or Latin-1, so zero bytes end up between ordinary letters and digits and the rules see no usable text. Such a file can pass for a clean one. Text files that start with one of these marks should be decoded accordingly, in either byte order. The copy stays UTF-8, and a note says so when one is made. Damaged places should become U+FFFD and be counted in a note.

process_text knows two cases today. Bytes that are valid UTF-8 are used where they lie, and everything else goes through decode_text_bytes, which tries UTF-8, then Windows-1252, then ISO-8859-1 and takes the first that succeeds. Neither of the two fallbacks has a notion of a code unit wider than one byte. A UTF-16 file with a byte-order mark is never valid UTF-8, because the bytes FE and FF cannot occur there, so it always lands in that fallback and is converted byte by byte.

A small file shows the effect. Take the bytes FF FE 31 00 32 00 33 00, which are the digits 123 in little-endian UTF-16. All of them exist in Windows-1252, so the present line produces ÿþ, then 1, U+0000, 2, U+0000, 3, U+0000. That text takes ten bytes in UTF-8. No two digits are adjacent any more, so a rule that looks for a run of digits has nothing to match. The engine does not fail, because the converted text is valid UTF-8.

That silence is what makes this worth fixing. The file gets a result like any other, probably with no findings, and its copy is the same mangled text. For a tool whose job is to find and replace sensitive items, a file that was not really read should not look like a file without items. UTF-16 is also an ordinary thing to meet, since some Windows programs and spreadsheet exports write it, usually with the mark in front.

The mark is the evidence I want to rely on. It states both the width of the code unit and the byte order, so no guessing from zero bytes or character frequencies is needed. UTF-16 without a mark stays on the path it takes today. A heuristic for it could misread a genuine single-byte file, and that is a different trade-off from honouring what a file says about itself.

I put the marks into a small constexpr table, MARKED_FORMS, because this file already describes its formats as rows. Each row has the mark, a name for the notes, the unit width and the byte order. The order of the rows matters: FF FE 00 00, the little-endian UTF-32 mark, starts with FF FE, the UTF-16 one. The UTF-32 rows therefore come first. The marks are built with explicit lengths, because two of them contain zero bytes and would otherwise be cut at the first one.

Covering UTF-32 costs little once the unit width is a field, and it avoids a trap. With UTF-16 alone, a little-endian UTF-32 file would match FF FE and decode into characters separated by U+0000, which is the same failure in a new form. The reverse ambiguity is a UTF-16 file whose first character after the mark is U+0000. It would be taken for UTF-32, but a real text does not begin that way, so I accept it.

The alternative is to teach decode_text_bytes about the marks. Its declared contract is a fixed sequence of three encodings together with an enum of exactly those three, and other callers may depend on both. Doing the work in process_text leaves that contract alone and still covers the text row. The lookup also sits inside the branch for invalid UTF-8, so a valid UTF-8 file takes exactly the path it takes now and pays nothing for the new check.

Damaged input needs a decision. One option is strict decoding that falls back to the single-byte path on the first bad unit. That would turn one lone surrogate, or a file cut off in the middle of a unit, into the unreadable text described above. I prefer to replace each bad place with U+FFFD, go on, and count the replacements. Everything around the damage is then still searched, and the count goes into a note so that the loss is visible.

In UTF-16 a high surrogate is joined with the following unit only if that unit is a low surrogate. Otherwise the following unit is not consumed and is decoded on its own. For FE FF 00 41 D8 00 00 42 the result is U+FEFF, A, U+FFFD, B with a count of 1, so the B survives. The valid pair D83D DE00 becomes U+1F600. A surrogate value in UTF-32, or any unit above 0x10FFFF, is replaced in the same way. An incomplete last unit gives one U+FFFD as well.

With the new code the first example becomes U+FEFF followed by 123, six bytes in UTF-8. I keep the mark as U+FEFF rather than dropping it, since decode_text_bytes documents the same for a UTF-8 mark. A text saved as UTF-8 with a mark and the same text saved as UTF-16 then reach the engine as identical strings, so their findings have the same lines and columns. The copy also starts with a UTF-8 mark, which tells an editor what it is.

I leave the copy in UTF-8 and do not encode it back to the source form. The declaration of process_text promises a UTF-8 copy, and the present fallback already changes the encoding of a Windows-1252 file. A UTF-16 user may still be surprised when another program expects the old form, so a note says that the copy is UTF-8. It is added only when a copy is made, because in a scan-only run it would describe a file that does not exist.

The damage note is different: it concerns what was read, so it is added in a scan-only run too. Neither note contains any of the text, only the encoding name and the count, which respects the rule that notes never hold an item. HandlerResult already has notes for this kind of log line. Members of archives are probably read through the same text row, so they should gain the decoding as well, but whether their notes are passed on still has to be checked.

One group of files changes meaning: a genuine Windows-1252 or Latin-1 text that begins with ÿþ or þÿ will now be read as UTF-16. I consider such a text far less likely than a UTF-16 file, and the note names the encoding used whenever a copy is written. The comment on process_text in the header lists only three encodings and will be incomplete after this, so it should be brought up to date separately.

Tests should feed the same short text, with one item in it, through process_text as UTF-8 with a mark and in all four marked forms, and expect equal findings and equal copies. Further cases should pin down the surrogate pair, the lone surrogate followed by a normal letter, and a file with one byte missing at the end, each with its replacement count. A scan-only case should have no copy and no copy note. A Windows-1252 text without a mark should give no notes at all.

@@ -1,6 +1,9 @@
 #include "run/handler_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/utf8.h"
@@ -42,6 +45,23 @@
 #endif
 
 constexpr HandlerRow TEXT_ROW{"", process_text, ""};
+
+// A Unicode form that a text file names by the byte-order mark it starts with.
+struct MarkedForm {
+  std::string_view mark;
+  std::string_view name;   // for the file's notes
+  std::size_t unit_bytes;  // bytes of one code unit
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+// The lengths are given because some marks hold zero bytes.
+constexpr MarkedForm MARKED_FORMS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", 4, false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", 4, true},
+    {{"\xFF\xFE", 2}, "UTF-16", 2, false},
+    {{"\xFE\xFF", 2}, "UTF-16", 2, true},
+};
 
 constexpr std::string_view MORE_FORMATS = "more_formats";
 
@@ -79,6 +99,58 @@
 constexpr HandlerRow PICTURE_ROW{".png", process_picture, "",         "图片", "",
                                  true,   ".txt",          OCR_MISSING};
 
+// The form whose mark `bytes` starts with, or nullptr.
+const MarkedForm* marked_form_of(std::string_view bytes) {
+  for (const MarkedForm& form : MARKED_FORMS)
+    if (bytes.starts_with(form.mark)) return &form;
+  return nullptr;
+}
+
+// The code unit that starts at bytes[at]; all its bytes must be there.
+char32_t code_unit(std::string_view bytes, std::size_t at, const MarkedForm& form) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.unit_bytes; ++k) {
+    const std::size_t i = form.big_endian ? at + k : at + form.unit_bytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return unit;
+}
+
+struct MarkedText {
+  std::string text;          // UTF-8; the mark stays as U+FEFF
+  std::size_t replaced = 0;  // ill-formed places, each now one U+FFFD
+};
+
+// Decodes a text in `form`. An unpaired surrogate, a value that is no code
+// point and a last unit cut short are replaced; the text around them is kept.
+MarkedText decode_marked_text(std::string_view bytes, const MarkedForm& form) {
+  MarkedText out;
+  out.text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= form.unit_bytes) {
+    char32_t c = code_unit(bytes, at, form);
+    at += form.unit_bytes;
+    const bool high = form.unit_bytes == 2 && c >= 0xD800 && c <= 0xDBFF;
+    if (high && bytes.size() - at >= form.unit_bytes) {
+      const char32_t low = code_unit(bytes, at, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += form.unit_bytes;
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+      ++out.replaced;
+    }
+    append_utf8(out.text, c);
+  }
+  if (at < bytes.size()) {
+    append_utf8(out.text, 0xFFFD);
+    ++out.replaced;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> default_document_extensions() {
@@ -119,14 +191,28 @@
   // another encoding is converted into a text of its own.
   std::string converted;
   std::string_view text = in.bytes;
+  // Set when a byte-order mark names the encoding; no marked form is ever
+  // valid UTF-8, so the mark is looked for only here.
+  const MarkedForm* marked = nullptr;
+  std::size_t replaced = 0;
   if (!is_valid_utf8(text)) {
-    converted = decode_text_bytes(std::string(in.bytes)).text;
+    marked = marked_form_of(text);
+    if (marked) {
+      MarkedText decoded = decode_marked_text(text, *marked);
+      converted = std::move(decoded.text);
+      replaced = decoded.replaced;
+    } else {
+      converted = decode_text_bytes(std::string(in.bytes)).text;
+    }
     text = converted;
   }
   // Each detection is applied as it is made; its finding goes on in a batch
   // when there is a sink, so that no list of every item is ever built.
   constexpr std::size_t kBatch = 4096;
   HandlerResult result;
+  if (replaced > 0)
+    result.notes.push_back("文本按 " + std::string(marked->name) + " 读取，有 " +
+                           std::to_string(replaced) + " 处编码损坏，已用 U+FFFD 代替");
   std::vector<Finding> batch;
   std::vector<Finding>& found = in.findings ? batch : result.findings;
   Redactor redactor(in.engine, text);
@@ -143,7 +229,12 @@
   });
   if (in.findings && !batch.empty()) in.findings->add(batch);
   std::string redacted = redactor.finish();
-  if (!in.dry_run) result.copy = std::move(redacted);
+  if (!in.dry_run) {
+    result.copy = std::move(redacted);
+    if (marked)
+      result.notes.push_back("原文件为 " + std::string(marked->name) +
+                             " 编码，脱敏副本以 UTF-8 写出");
+  }
   return result;
 }
 
